The service-list box loses the librarian's place. After one record is added, the list goes back to its first record, so the new one may be out of sight. After a record is removed, the selection also jumps to the top, and a second press of the remove button takes out an unrelated record.

If storing any addition, removal or clearing fails, the list vanishes from the box although nothing in it changed.

After adding one record, the list should stand on it. After removing one, it should stand on its neighbour. A change that cannot be stored should leave the shown list as it was.

All four handlers that change DLIST use QLIST for two jobs. QLIST holds the rows that the box shows, and it also runs the insert or delete statement. According to Query.h, setting the text of a query closes it if it is open. So BitBtn14Click and BitBtn17Click close the shown list as soon as they call setSql, and BitBtn13Click and BitBtn15Click call close() explicitly before they delete. The rows are gone before the program knows whether the change can be stored.

If execSQL then throws, for example because another program holds the files past the busy timeout, the showList() call after it is never reached. QLIST stays closed with an insert or delete statement in it, and the grid over it is probably empty. BitBtn13Click also begins by returning when the list is not active, so the remove button then does nothing at all. DLIST itself is unchanged in that case, which makes the empty box misleading.

The second problem appears when everything succeeds. showList() probably sets its selection on QLIST and opens it, and Dataset.h says that a dataset opens on its first row. Nothing moves the cursor afterwards. Suppose the list holds the numbers 11, 12 and 13, and 12 is selected. BitBtn13Click deletes 12 and the list comes back standing on 11. A second press, meant for the next record, removes 11. With the same three rows, adding record 14 also leaves the list on 11, and in a long list the new row may be below the visible part of the grid.

For the first problem I want the changing statements to run in a different query. The data module already has one for this: DAT.h describes Qd as a scratch query for short statements. A dataset keeps its result in memory, so an open QLIST should not get in the way of a write running in Qd. QLIST then keeps its rows and its current row until the change is stored, and showList() re-reads it only after that.

The alternative is to keep QLIST for both jobs and catch the error, reopen the list and rethrow. That would need the same handling in four handlers, and the reopening could itself fail while the files are busy. It would also lose the current row. A local Query object would work for the short statements, but BitBtn17Click prepares a batch, and I would then have to be sure what happens when a prepared query is destroyed during an exception. Qd lives as long as QLIST does, so the batch is treated as it is now.

In BitBtn17Click the order of steps stays the same: the text is set, the Transaction begins, the statement is prepared and the parameters are bound. Only the query differs. If a row fails halfway, the scope rolls back and Qd is left prepared until the BatchGuard around the handler ends the batch, which is what happens to QLIST today. The loop only reads m_list with valueAt and does not move it, so no cursor movement there can start something else that uses Qd.

For the place in the list, I prefer to remember a record number and not a row index. The list is probably read without a sort order, so a server could return the rows in a different order after a change, and index 1 would then point at an arbitrary record. A number still finds the right record. One helper, standOn, can therefore serve both cases: after adding, it looks for the number just added, and after removing, it looks for the neighbour's number.

The neighbour has to be chosen before the delete, while QLIST still has the old rows. The delete removes every row with the selected number, and the same number can be shown twice if its name changed between two additions. So neighbourOf skips rows with that number. It takes the first different number below the current row, and if there is none it takes the nearest one above. With 11, 12 and 13 and 12 selected it gives 13, so the list stands on 13 after the removal. Pressing remove again deletes 13, finds nothing below it, and leaves the list on 11.

When the removed record is the only one, neighbourOf returns the removed number itself. The list comes back empty, recordCount() is 0, and standOn starts at row -1 and moves nowhere. If the wanted number is missing because another workstation has removed it meanwhile, the search ends at row 0, which is where a freshly opened dataset already stands. I therefore need no separate "not found" result.

standOn searches from the last row upwards. When a number occurs twice with different names, the later row is normally the one just added, so that is the better one to show. If the added record was already in the list with the same texts, the search simply finds its existing row. BitBtn17Click adds many records, and no single one of them is an obvious choice, so I leave the position after it to showList(), as now.

In BitBtn15Click, close() has to move behind the delete. On success the result is the same as today: the list is closed and the grid stays empty until the list is shown again. On failure the list remains open with its rows. One failure remains outside this work: if the change is stored but re-reading the list then fails, QLIST can still end up closed, because the old rows are no longer right by then.

Tests should pin down the current NUMBER in QLIST after each action: 14 after adding 14 to 11, 12 and 13, then 13 after removing 12 from the original three, and the row above after removing the last one. Another case should hold the data files from a second connection with a short busy timeout, press each of the four buttons, and check that QLIST is still active with the same recordCount() and recNo(). Clearing successfully should still leave QLIST inactive.

@@ -1,5 +1,7 @@
 // The catalogue windows' service-list box: the librarian's working list of
 // chosen books or readers in DLIST, shown through the data module's QLIST.
+// What changes DLIST runs in the scratch query Qd: QLIST keeps its rows and
+// its place until the change is stored, and also when the change fails.
 #include "catalogue/CatalogueForm.h"
 #include "data/DAT.h"
 #include "data/Transaction.h"
@@ -14,6 +16,32 @@
 
 QString ofKind(int kind) {
     return " WHERE TYP=" + QString::number(kind);
+}
+
+// The number of the record to stand on once every row with the selected number
+// is gone: the next other one, at the end the one before. The selected number
+// itself when the list holds no other.
+int neighbourOf(Query& list, int number) {
+    const int column = list.fieldByName("NUMBER").index();
+    const auto numberAt = [&](int row) { return list.valueAt(row, column).toInt(); };
+    for (int row = list.recNo() + 1; row < list.recordCount(); ++row)
+        if (numberAt(row) != number)
+            return numberAt(row);
+    for (int row = list.recNo() - 1; row >= 0; --row)
+        if (numberAt(row) != number)
+            return numberAt(row);
+    return number;
+}
+
+// Moves the list just opened to the last row with the number; without such a
+// row it stays on its first.
+void standOn(Query& list, int number) {
+    const int column = list.fieldByName("NUMBER").index();
+    int row = list.recordCount() - 1;
+    while (row > 0 && list.valueAt(row, column).toInt() != number)
+        --row;
+    if (row > 0)
+        list.setRecNo(row);
 }
 
 } // namespace
@@ -42,17 +70,20 @@
     }
 }
 
-// The code and name are copied as the record's fields show them.
+// The code and name are copied as the record's fields show them. The list
+// then stands on the record added.
 void CatalogueForm::BitBtn14Click() {
     if (!m_list->active() || DBText1->text().isEmpty())
         return;
-    Query& list = *DataM->QLIST;
-    list.setSql(m_kind.addToListStatement);
-    list.paramByName("NUM").setAsInteger(DBText1->text().toInt());
-    list.paramByName("KOD").setAsString(m_listCode->text());
-    list.paramByName("NAM").setAsString(m_listName->text());
-    list.execSQL();
+    const int number = DBText1->text().toInt();
+    Query& change = *DataM->Qd;
+    change.setSql(m_kind.addToListStatement);
+    change.paramByName("NUM").setAsInteger(number);
+    change.paramByName("KOD").setAsString(m_listCode->text());
+    change.paramByName("NAM").setAsString(m_listName->text());
+    change.execSQL();
     showList();
+    standOn(*DataM->QLIST, number);
 }
 
 // Every found record goes into the list, or none: the rows are stored
@@ -62,14 +93,14 @@
     if (!m_list->active())
         return;
     m_list->first();
-    Query& list = *DataM->QLIST;
-    list.setSql("insert into " + listTable() + " values(" + QString::number(m_kind.kind) +
-                ",:NUM,:KOD,:NAM)");
+    Query& change = *DataM->Qd;
+    change.setSql("insert into " + listTable() + " values(" + QString::number(m_kind.kind) +
+                  ",:NUM,:KOD,:NAM)");
     Transaction together(DataM->Database1);
-    list.prepare();
-    Param& number = list.paramByName("NUM");
-    Param& code = list.paramByName("KOD");
-    Param& name = list.paramByName("NAM");
+    change.prepare();
+    Param& number = change.paramByName("NUM");
+    Param& code = change.paramByName("KOD");
+    Param& name = change.paramByName("NAM");
     const int numberColumn = m_list->fieldByName(m_kind.archiveColumn).index();
     const int codeColumn = m_list->fieldByName(m_kind.codeColumn).index();
     const int nameColumn = m_list->fieldByName(m_kind.nameColumn).index();
@@ -77,32 +108,35 @@
         number.setAsInteger(m_list->valueAt(row, numberColumn).toInt());
         code.setAsString(m_list->valueAt(row, codeColumn).toString());
         name.setAsString(m_list->valueAt(row, nameColumn).toString());
-        list.execSQL();
+        change.execSQL();
     }
-    list.unprepare();
+    change.unprepare();
     together.commit();
     m_list->last();
     m_list->next();
     showList();
 }
 
-// Every row of this kind with the selected number goes, repeats included.
+// Every row of this kind with the selected number goes, repeats included. The
+// list then stands on the record next to it.
 void CatalogueForm::BitBtn13Click() {
     Query& list = *DataM->QLIST;
     if (!list.active())
         return;
     const int number = list.fieldByName("NUMBER").asInteger();
-    list.close();
-    list.setSql("DELETE FROM " + listTable() + ofKind(m_kind.kind) + " AND NUMBER=:N");
-    list.paramByName("N").setAsInteger(number);
-    list.execSQL();
+    const int neighbour = neighbourOf(list, number);
+    Query& change = *DataM->Qd;
+    change.setSql("DELETE FROM " + listTable() + ofKind(m_kind.kind) + " AND NUMBER=:N");
+    change.paramByName("N").setAsInteger(number);
+    change.execSQL();
     showList();
+    standOn(list, neighbour);
 }
 
 // The other kind's rows stay. The grid stays empty until the list is shown again.
 void CatalogueForm::BitBtn15Click() {
-    Query& list = *DataM->QLIST;
-    list.close();
-    list.setSql("DELETE FROM " + listTable() + ofKind(m_kind.kind));
-    list.execSQL();
+    Query& change = *DataM->Qd;
+    change.setSql("DELETE FROM " + listTable() + ofKind(m_kind.kind));
+    change.execSQL();
+    DataM->QLIST->close();
 }
